In the SIP message fuzz target, the checks on the written text repeat the same raw byte search, with casts and hand-counted marker lengths. A miscount would make the Content-Length check read the wrong bytes. Simplify this code without changing what is checked.

check_text calls memmem twice, once for the empty line that ends the header block and once for the Content-Length line. Each call casts its length to size_t, passes the length of the marker as a number, and then needs a null check and another cast back to const char*. The marker lengths also come back afterwards: 4 is subtracted again to get body_length, and 18 is added again to reach the digits that atoi reads. Nothing ties those numbers to the literals, so changing a marker means correcting its length in two places.

Both searches want the same thing, which is the position just past a marker that must be present. I put that into one function, past_first, which takes the length from strlen, aborts through check when the marker is missing, and returns the pointer after it. Returning the start of the match instead would leave the 18 in the caller. str also declares find, but its declaration does not say what it returns for a missing needle, so I keep memmem. strlen is safe here because neither marker contains a NUL byte.

The position past the empty line is where the body starts, so body_start replaces body_length and the body size is n - body_start. The line-end loop still needs header_end, which is body_start - 4, so one 4 remains next to its literal. The Content-Length search keeps its bound of header_end + 2, so a matching line inside a body still cannot satisfy it. The order of the checks also stays the same: empty line, line ends, then Content-Length.

Take "SIP/2.0 486 Busy Here", CR LF, "Content-Length: 0" and the empty line, 44 bytes in all. Today header_end is 40, body_length is 0, and length_line is at offset 21, so atoi reads at 39. With the new code body_start is 44, header_end is again 40, and atoi reads at 39 and compares 0 with 44 - 44. With a five-byte body and "Content-Length: 5", n is 49 and both forms compare 5 with 5. The fuzz target is itself the test, so no new case is needed.

@@ -28,25 +28,29 @@
 
 str fixed_web_address(const str&, bool) { return str("pbx.example.com"); }
 
+// Just past the first needle in the n bytes at p; the needle must be there.
+const char* past_first(const char* p, int n, const char* needle)
+{
+    size_t length = strlen(needle);
+    const void* hit = memmem(p, static_cast<size_t>(n), needle, length);
+    check(hit != nullptr);
+    return static_cast<const char*>(hit) + length;
+}
+
 // The header block ends at the first CR LF CR LF; before it every CR is
 // followed by LF and every LF follows a CR.
 void check_text(const str& out)
 {
     const char* p = out.bytes();
     int n = out.length();
-    const void* end_hit = memmem(p, static_cast<size_t>(n), "\r\n\r\n", 4);
-    check(end_hit != nullptr);
-    int header_end = static_cast<int>(static_cast<const char*>(end_hit) - p);
+    int body_start = static_cast<int>(past_first(p, n, "\r\n\r\n") - p);
+    int header_end = body_start - 4;
     for (int i = 0; i < header_end; i++) {
         if (p[i] == '\r') check(p[i + 1] == '\n');
         if (p[i] == '\n') check(i > 0 && p[i - 1] == '\r');
     }
     sip_message back(out);
-    int body_length = n - header_end - 4;
-    const char* length_line = static_cast<const char*>(memmem(p, static_cast<size_t>(header_end + 2),
-                                                              "\r\nContent-Length: ", 18));
-    check(length_line != nullptr);
-    check(atoi(length_line + 18) == body_length);
+    check(atoi(past_first(p, header_end + 2, "\r\nContent-Length: ")) == n - body_start);
 }
 
 }  // namespace
